The bridge tests always hand the session a Once hook, but bridge.h says the hook is absent unless the server runs once. A bridge that needs the hook would therefore pass these tests and fail on an ordinary server. The tests should be able to run sessions without the hook, and should show that a shell exit, an idle timeout and a server stop each end cleanly that way. For run-once mode, the existing tests for idle timeout, server stop and a vanished browser should also check that the hook runs exactly once.

BridgeEnv describes Once as the function that runs when the last live session has ended, and says it is absent unless the server runs once. The fixture's env() does not reflect the second half of that. It always assigns a lambda that increments once_calls_, so each session a test starts looks like one on a run-once server. The ordinary mode, where Once is an empty std::function, has no way into these tests.

That matters because calling an empty std::function throws std::bad_function_call. If RunBridgeSession ever called Once without testing it first, an ordinary server would hit that exception at the end of its last live session. The tests would stay green, because the function they supply is never empty. The header's contract implies that the bridge already guards the call, so I expect the new checks to pass as the program stands. What is missing is a test that keeps it so.

There is a second, smaller gap on the run-once side. The idle-timeout test finishes by checking closed_normally and stream_ended, the server-stop test by checking closed_normally and the last log line, and the vanished-browser test by checking that live_ is back at 0. None of those closing checks looks at once_calls_. A bridge that forgot the hook on one of these paths would leave a run-once server waiting after its only terminal has gone, and these checks would not notice.

For the ordinary mode I want a fixture setting, in the same way that idle_timeout_ is already a member that a test changes before it calls Run. A bool named run_once_, true by default, keeps the current behaviour for existing tests. env() then supplies either the counting lambda or nullptr, which gives an empty std::function. The lambda has to be wrapped in std::function<void()> explicitly, because the conditional operator cannot find a common type for a bare lambda and nullptr.

I considered passing a hook that does nothing. That would not help: a no-op function is still callable, so an unguarded call would succeed and the mistake would stay hidden. Giving Run another parameter would work, but it would widen a signature for the sake of one test, while env() can read a member directly. Making the hook absent by default is also wrong, because the tests that expect once_calls_ to reach 1 depend on it being there.

The new test is a table over three endings, since the hook belongs to the end of a session and each ending may reach that point differently. The fake daemon does a single read and returns. For the shell exit the page sends "exit\n", the read completes, and the stream ends with "session ended". For the idle case the page sends nothing after the start message and the timeout is 300ms, so the reason is "idle timeout: no activity for 300ms". For the server stop the page fires shutdown_ once it has read the "started" message, and the reason is "server stopping".

The order of the table is not free. A OneShot fires once and has no reset, so after shutdown_ has fired any later session on the same fixture would see a server that is already stopping. The server stop must therefore be the last case, and I want a comment that says so. The idle timeout also has to be set for each case, otherwise the 300ms would carry over into the case that follows it. Each pass calls io_.restart() first, because the previous Run leaves the context stopped.

Take the server stop as an example. With the fixture as it is, env().Once is a callable lambda, so a bridge with an unguarded call increments once_calls_ to 1 and nothing looks wrong. With run_once_ set to false, the same bridge throws before RunBridgeSession returns, and Run should then report that the session did not end. With a guarded call, the page sees the "started" message and then the "closed" message with the reason "server stopping", live_ is 0 and once_calls_ stays 0.

In run-once mode the same ending should leave once_calls_ at 1. If the bridge skipped the hook there, the server-stop test would still pass today, since the log line and the close frame are right; with the added check it would fail with 0 against 1. I use an exact count and not "at least one", so that a hook called twice is caught as well. The idle and server-stop tests also gain a check that live_ is 0, because the hook's meaning rests on that count.

The browser that disappears without a close frame stays out of the table. It produces no "closed" message for the page to compare, so it does not fit the shared checks, and its existing test only needs the hook count for run-once mode. The 300ms wait is the same one the idle test already uses, so the table adds little running time and no new timing assumption. Nothing outside the tests has to change, because BridgeEnv already allows Once to be empty.

@@ -222,7 +222,8 @@
         .Touch = [this] { ++touches_; },
         .Logf = [this](const std::string& line) { log_.push_back(line); },
         .Call = [this](ipc::Request request) { return call(ipc_path_, std::move(request)); },
-        .Once = [this] { ++once_calls_; },
+        // Empty for an ordinary server, so a call without a check would throw.
+        .Once = run_once_ ? std::function<void()>([this] { ++once_calls_; }) : nullptr,
         .Token = "the-token"};
   }
 
@@ -295,6 +296,8 @@
   std::atomic<std::int32_t> live_{0};
   std::atomic<std::int32_t> ever_live_{0};
   int touches_ = 0;
+  // Whether the server runs once; an ordinary server gives its sessions no Once hook.
+  bool run_once_ = true;
   int once_calls_ = 0;
   std::vector<std::string> log_;
   std::vector<ipc::Request> requests_;
@@ -502,6 +505,9 @@
   EXPECT_TRUE(seen_.output.starts_with("\ntick\n"));
   EXPECT_TRUE(seen_.closed_normally);
   EXPECT_TRUE(stream_ended);  // the daemon's connection was closed
+  // An idle end counts as an end for run-once mode too.
+  EXPECT_EQ(live_.load(), 0);
+  EXPECT_EQ(once_calls_, 1);
 }
 
 TEST_F(BridgeTest, ServerStopEndsTheSession) {
@@ -525,6 +531,8 @@
                                       R"({"type":"closed","reason":"server stopping"})"}));
   EXPECT_TRUE(seen_.closed_normally);
   EXPECT_EQ(log_.back(), "terminal session ended: server stopping");
+  EXPECT_EQ(live_.load(), 0);
+  EXPECT_EQ(once_calls_, 1);
 }
 
 TEST_F(BridgeTest, BrowserGoneClosesTheDaemonStream) {
@@ -549,6 +557,49 @@
                                             "terminal session ended: browser went away"));
   // The live count drops back to 0 even when the browser vanishes without a close frame.
   EXPECT_EQ(live_.load(), 0);
+  // Run-once mode must not wait for a browser that will not come back.
+  EXPECT_EQ(once_calls_, 1);
+}
+
+// An ordinary server leaves Once empty; a session must end just as cleanly without it.
+TEST_F(BridgeTest, SessionsEndWithoutTheOnceHook) {
+  run_once_ = false;
+  enum class Ending { kShellExits, kIdle, kServerStop };
+  struct Case {
+    Ending ending;
+    std::string reason;
+  };
+  // The server stop comes last: shutdown_ stays fired for every later session.
+  const Case cases[] = {
+      {Ending::kShellExits, "session ended"},
+      {Ending::kIdle, "idle timeout: no activity for 300ms"},
+      {Ending::kServerStop, "server stopping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    io_.restart();
+    idle_timeout_ = c.ending == Ending::kIdle ? 300ms : 15min;
+    Run(accepting("$ ",
+                  [](ipc::Conn& conn) -> asio::awaitable<void> {
+                    // Ends at the first input, or when the bridge closes the connection.
+                    std::array<char, 64> buffer;
+                    co_await conn.async_read_some(asio::buffer(buffer), kTuple);
+                  }),
+        [&](Page& page) -> asio::awaitable<void> {
+          co_await page.Text(startMessage("dev-1", "alice"));
+          co_await page.NextText();  // started
+          if (c.ending == Ending::kShellExits) co_await page.Binary("exit\n");
+          if (c.ending == Ending::kServerStop) shutdown_.Fire();
+          co_await page.ReadToEnd();
+        });
+    EXPECT_EQ(seen_.texts,
+              (std::vector<std::string>{R"({"type":"started"})",
+                                        R"({"type":"closed","reason":")" + c.reason + R"("})"}));
+    EXPECT_TRUE(seen_.closed_normally);
+    EXPECT_EQ(log_.back(), "terminal session ended: " + c.reason);
+    EXPECT_EQ(live_.load(), 0);
+    EXPECT_EQ(once_calls_, 0);
+  }
 }
 
 }  // namespace
